Calling `hardsid_set_device` while a tune plays only redirects later stores. The device the SID leaves keeps the registers it was given, so a held note can go on sounding there, and the new device starts without the values already stored. A device change should take effect at once: registers 0x00-0x18 that the SID has stored should move to the new device and stop acting on the old one. If SIDs share a device, the other SID's stored values must hold on it. Setting the same device again should write nothing.

`hardsid_set_device` does a single thing today: for a SID number from 0 to 3 it overwrites the entry in `device_map`. Nothing is written to either device at that moment. Since `hardsid_store` looks up `device_map` for every write, the change affects only the stores that come after it.

That is a problem because a SID chip holds state. A voice whose gate bit is set keeps sounding until somebody clears the bit, and the program believes it has already told the chip everything it needs. After the change, a store that would end the note goes to the new device, where the note never started, while the old device never receives it. I know that `sound/sid.cpp` calls this function for SID 0 and for SID 1 with a value, probably from the setters of the user's device settings, so a change in the middle of a tune is an ordinary case.

Take SID 0 on device 2, with 0x21 stored in register 0x04 and 0x0F in register 0x18, followed by `hardsid_set_device(0, 3)`. Under the present lines device 2 keeps both values and device 3 receives nothing. `hardsid_close` does not reliably help either, because it clears the devices that SIDs 0 and 1 are mapped to at that time. If neither is mapped to device 2 any more, the note there is left alone.

The cause is that the back end does not remember what it sent. `hardsid_store` passes the value on and forgets it, so `hardsid_set_device` has nothing to move. Reading the registers back from the old device is no answer, because 0x00-0x18 are write registers on this chip and a read does not return what was stored. I therefore keep the last value per register in `hs`, the same idea as the `shadow` array that the other back end in this file has for its own reads.

Values alone are not enough, because a zero in the array could mean "stored zero" or "never stored". I add one bit per register in `stored`, so that only registers the SID really wrote are moved. A SID that has stored nothing then causes no writes when its device changes, and a device chosen before playback starts behaves exactly as it does now.

With these two fields the example works out. The change to device 3 writes 0 to registers 0x04 and 0x18 of device 2, then 0x21 and 0x0F to the same registers of device 3. The old device falls silent and the new one has the settings at once, instead of waiting for the program to store them again.

Sharing needs more care. All four SIDs start on device 0, so SID 0 and SID 1 may both have written to it. Simply zeroing the device that a SID leaves would cut off the SID that stays. For each register the leaving SID stored, I therefore look for another SID that is still mapped to that device and has stored the same register. If there is one, its value is written, and otherwise the register gets 0.

For example, SID 0 stores 0x21 in register 0x04 and SID 1 then stores 0x41 there, both on device 0, which ends up holding 0x41. After `hardsid_set_device(1, 1)` the present code leaves 0x41 on device 0 and sends nothing to device 1. With the new code device 0 gets 0x21, which is what SID 0 last asked for, and device 1 gets 0x41.

Arriving on a device that is already in use is the mirror case. If the arriving SID wrote its registers over those of the SID already there, a second SID that had only been reset to zeros could silence the one that is playing. So a register that another SID on the target device has stored is left alone, and the newcomer fills only the others. Later stores from both SIDs still reach the device as they do now. This rule also makes a swap in two calls come out right: when the second SID leaves, the first one's values are written for the registers the second had stored.

Setting the same device again must write nothing, since a setting can be applied repeatedly without changing. I compare after the conversion to `std::uint8_t`, because that is the number the map holds and the library receives. A SID number outside 0-3 is still ignored.

The remembered values also need an end. `hardsid_close` clears registers on the devices, so moving old values after it would bring a finished tune back on a new device. It therefore forgets them once its writes are done. `hardsid_set_loader` forgets them too, because a newly installed library has never received them. I leave the register range of the loop in `hardsid_close` as it is, since it concerns shutdown and not a device change.

In `hardsid_store` the address is masked with 0x1F as before and the write to the library is unchanged. Only registers 0x00-0x18 are remembered. The masked value can reach 0x1F, but 0x19-0x1C are read only and the ones above have no function to carry over, so those stores still go out but are not recorded. The size check also keeps the index inside the 25 entries of the array.

There is a limit I accept. Registers describe what a voice should do, not how far its envelope or oscillator has run, so a held note starts again from its attack on the new device. The chip gives no way to transfer that inner state, and a restarted note is far better than a missing one. I move registers in ascending order, the order `hardsid_close` already uses, which puts the volume in 0x18 last.

Tests should use a fake library that records the writes per device. They should cover a move from one device to another with both sides checked, a SID leaving a shared device, and a SID joining a device where another SID has stored the same register. They should also pin down that no write happens for an unchanged device, for a SID without stores, and for a change after `hardsid_close`. Tests that count writes around a device change would notice the additional ones, so existing expectations of that kind still have to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 // ---- HardSID ----
+
+constexpr int HS_CHIPS = 4;
+// The registers that can be stored, 0x00-0x18.
+constexpr int HS_REGISTERS = 25;
 
 struct hardsid_record {
     // Set only once `lib` holds all three entry points, so read, store and close test it before
@@ -25,9 +29,53 @@
     // Maps SID number 0-3 to the library's device number. All four SIDs share device 0 until
     // hardsid_set_device changes an entry.
     std::uint8_t device_map[4] = {0, 0, 0, 0};
+    // Last value stored per register, and one bit per register that tells whether it was stored at
+    // all. hardsid_set_device needs both to move a SID from one device to another.
+    std::uint8_t shadow[HS_CHIPS][HS_REGISTERS] = {};
+    std::uint32_t stored[HS_CHIPS] = {};
     hardsid_loader loader = nullptr;
 };
 hardsid_record hs;
+
+// Forgets what the SIDs stored, so that a later change of device carries nothing over.
+void hardsid_forget_stores()
+{
+    std::memset(hs.shadow, 0, sizeof hs.shadow);
+    std::memset(hs.stored, 0, sizeof hs.stored);
+}
+
+bool hardsid_has_stored(int chipno, int reg) { return ((hs.stored[chipno] >> reg) & 1U) != 0; }
+
+// The first SID besides `chipno` that is mapped to the device and has stored the register, or -1.
+int hardsid_other_user(int chipno, std::uint8_t device, int reg)
+{
+    for (int other = 0; other < HS_CHIPS; other++) {
+        if (other != chipno && hs.device_map[other] == device && hardsid_has_stored(other, reg)) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Moves the registers that a SID stored from one device to another. Other SIDs on either device
+// keep their own values there.
+void hardsid_move_stores(int chipno, std::uint8_t from, std::uint8_t to)
+{
+    // The old device goes back to the SID that still uses it, or falls silent.
+    for (int reg = 0; reg < HS_REGISTERS; reg++) {
+        if (hardsid_has_stored(chipno, reg)) {
+            const int other = hardsid_other_user(chipno, from, reg);
+            const std::uint8_t val = other >= 0 ? hs.shadow[other][reg] : std::uint8_t{0};
+            hs.lib.write(from, static_cast<std::uint8_t>(reg), val);
+        }
+    }
+    // On the new device, a register that another SID has stored already is left alone.
+    for (int reg = 0; reg < HS_REGISTERS; reg++) {
+        if (hardsid_has_stored(chipno, reg) && hardsid_other_user(chipno, to, reg) < 0) {
+            hs.lib.write(to, static_cast<std::uint8_t>(reg), hs.shadow[chipno][reg]);
+        }
+    }
+}
 
 int hardsid_dlopen(hardsid_library *lib)
 {
@@ -130,6 +178,8 @@
     hs.loader = loader;
     hs.loaded = false;
     hs.lib = {};
+    // The next library has received none of the earlier stores.
+    hardsid_forget_stores();
 }
 
 int hardsid_load()
@@ -167,6 +217,8 @@
                 hs.lib.write(hs.device_map[chip], reg, 0);
             }
         }
+        // A change of device while closed must not bring the old sound back.
+        hardsid_forget_stores();
     }
     return 0;
 }
@@ -193,14 +245,31 @@
 void hardsid_store(std::uint16_t addr, std::uint8_t val, int chipno)
 {
     if (hs.loaded && chipno >= 0 && chipno <= 3) {
-        hs.lib.write(hs.device_map[chipno], static_cast<std::uint8_t>(addr & 0x1F), val);
-    }
-}
-
+        const std::uint8_t reg = static_cast<std::uint8_t>(addr & 0x1F);
+        // Stores above 0x18 still go out, but there is nothing in them to carry over.
+        if (reg < HS_REGISTERS) {
+            hs.shadow[chipno][reg] = val;
+            hs.stored[chipno] |= 1U << reg;
+        }
+        hs.lib.write(hs.device_map[chipno], reg, val);
+    }
+}
+
+// Takes effect at once: what the SID has stored so far moves to the new device, so no note is left
+// hanging on the old one. Naming the current device again writes nothing.
 void hardsid_set_device(int chipno, int device)
 {
-    if (chipno >= 0 && chipno <= 3) {
-        hs.device_map[chipno] = static_cast<std::uint8_t>(device);
+    if (chipno < 0 || chipno >= HS_CHIPS) {
+        return;
+    }
+    const std::uint8_t from = hs.device_map[chipno];
+    const std::uint8_t to = static_cast<std::uint8_t>(device);
+    if (to == from) {
+        return;
+    }
+    hs.device_map[chipno] = to;
+    if (hs.loaded) {
+        hardsid_move_stores(chipno, from, to);
     }
 }
 
